Two package tests in the project fingerprint suite read the project digest from the inspection without checking that one is present. If the inspection ever stops supplying it, they run into undefined behaviour. They should instead fail with a message naming the package and the version text found.

Both package tests build a folder with a Project.plv, call inspectProjectFileVersion on it and dereference projectSha256 straight away. That member is a std::optional<std::string>, and operator* on an empty optional is undefined behaviour. The tests use the digest to name the ".plvw" file, and one of them also puts it into the WindowsProjectWriteReceipt. A regression that leaves the digest out could therefore crash the test program or produce a garbage file name. Either way, the failure would surface far from its cause. The comment in the first test says that a digest is expected, but nothing enforces it.

I put the check into one small helper, projectDigest, which inspects the package once and throws std::runtime_error when the optional is empty. Calling value() would also remove the undefined behaviour, but std::bad_optional_access says nothing about which package was inspected or what was found there. ASSERT_TRUE on the optional would work too, but each test would then have to keep the inspection in a variable and repeat the message. GoogleTest reports an exception that escapes a test body as a failure of that test, with its what() text, so throwing from a helper that returns a string is enough.

For the packages that these tests build, the result is unchanged: projectDigest returns the same 64-character digest that the dereference gives now. For a path such as root / "Nothing.plvp", where nothing exists, the inspection returns a version with exists false and probably no digest. The present expression would then dereference an empty optional. The helper throws "no project digest for", followed by the path and the project version text, which is probably "missing".

Errors that inspectProjectFileVersion throws itself, such as the one for a package without its manifest, still pass through untouched. The expectations in both tests stay as they are, and they already cover the normal path through the helper. The sentence about the expected digest moves out of the first test, because the helper now enforces it.

@@ -24,6 +24,17 @@
 void write(const fs::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The SHA-256 of the package's Project.plv, as the inspection reports it. An inspection without a
+// digest fails the calling test with the package and the version text that was found instead.
+std::string projectDigest(const fs::path& package)
+{
+    const auto inspected = inspectProjectFileVersion(package);
+    if (!inspected.projectSha256)
+        throw std::runtime_error("no project digest for " + package.string() +
+                                 ", project version: " + inspected.projectVersion);
+    return *inspected.projectSha256;
 }
 
 // Returns the text of the "|name:" segment up to the next '|' or the end, or "(absent)" when there
@@ -62,9 +73,8 @@
     fs::create_directories(package / "WindowsState");
     write(package / "Project.plv", "QUILLVANE_PROJECT 1\nEND\n");
     // The windows document is named after the SHA-256 of Project.plv, so the digest must be known
-    // before the document is written. For an existing package the inspection is expected to carry
-    // one.
-    const std::string digest = *inspectProjectFileVersion(package).projectSha256;
+    // before the document is written.
+    const std::string digest = projectDigest(package);
     const fs::path windows = package / "WindowsState" / (digest + ".plvw");
     write(windows, "rows");
 
@@ -98,7 +108,7 @@
     const fs::path package = root / "Song.plvp";
     fs::create_directories(package / "WindowsState");
     write(package / "Project.plv", "QUILLVANE_PROJECT 1\nEND\n");
-    const std::string digest = *inspectProjectFileVersion(package).projectSha256;
+    const std::string digest = projectDigest(package);
     write(package / "WindowsState" / (digest + ".plvw"), "rows");
     // The receipt states that a package was written, the project digest that write produced, and
     // the SHA-256 of the windows document bytes.
